Several checks in the FileTag write tests can pass while the behaviour they stand for is broken. After an injected failure, the retried save is judged only by the name of its last bookmark. An unchanged modification time is taken as proof of no write, though the file was created moments earlier. A contradictory section table is said to be refused before any write, but only the end state is compared. The appended bookmark's expected count comes from the tag under test. Please make these checks fail when the behaviour breaks, because they protect evidence files.

These tests guard the only code that changes a video file, so a check that cannot fail is worse than a missing one, because it looks like cover. Four checks have this fault, and each has its own cause. In all four the assertion is true for the correct program and also for a plausible wrong one.

The first is the retry in the failure-point loop. After the injected failure the test confirms that the file equals `original`, calls `SaveBookmarks` again, loads the file and looks at `back.Bookmarks().back()->GetName()`. Only the name of the last record is judged. A retry that lost the earlier bookmark, wrote the new one twice or misplaced the section behind the bookmarks would still end with a record called "New". If the list came back empty, calling `back()` on it would be undefined behaviour instead of a clean test failure.

Take version 6.2, where the spec holds one bookmark "Old" and the tail `tail-bytes`. The stream is 2048 bytes and a record is 280 bytes, so after a correct save the tail begins at 2048 + 2 * 280 = 2608. Suppose a retry writes both records but damages the tail. The present check reads "New" and passes. Comparing the whole file with the result of a save that never failed makes the same case fail.

That reference result already exists for a moment: the probe block runs a good save on a copy of the same file, only to count operations. I keep its bytes in `saved` and require every retry to produce exactly those bytes. The path differs between the two files, but nothing in the tag layout records a path, and the fields and the added bookmark are the same. I could list individual fields after each retry instead, but that would again leave out whatever I forget to list.

A reference is only useful if it is right itself, so the probe result needs its own checks before the loop relies on it. It should hold one record for 6.0, and two for 6.2 and 7.1 with "Old" first, and the tail bytes should follow the last record. For 6.0 the tail is empty, so the tail comparison is between two empty arrays, which is harmless. I keep the check on the last name in the loop and put a fatal size check before it, so an empty list stops the test cleanly.

The second fault is the modification time in the write-protection test. The test writes the file, sets its mode, reads `lastModified()` and then attempts the save, all within a very short time. File time stamps have limited resolution, and `QDateTime` holds milliseconds. A write during the refused save can therefore leave the same stamp as the file's creation. The comment says the unchanged time shows that nothing was written, but with such a fresh file it does not reliably show that.

For example, if the file is created and then rewritten with identical bytes inside one clock step, `modified` and the later stamp are equal, the bytes equal `before`, and the test passes. If the file is first dated to 1678800000, which is in March 2023, the same rewrite moves the stamp to the present day and the comparison fails. Sleeping between the steps would also work, but it would slow each of the nine combinations of version and mode, and the right delay depends on the file system.

The date has to be set before `setPermissions`, because opening a read-only file for writing fails for an ordinary user. Changing the mode afterwards does not touch the modification time. `QFileDevice::setFileTime` needs an open file, so a small helper opens it, sets the time, closes it and confirms that the stamp really reads back as 1678800000. Without that confirmation, a file system that ignored the request would quietly bring the old weakness back. The function arrived in Qt 5.10, so the minimum Qt version of the build should be checked.

The third fault concerns the contradictory section table. Its comment says that the refusal comes before any write, yet the test checks only that the bytes are the same and that no `_Backup` file exists. A save that made a backup, overwrote the tag, noticed the problem and restored everything would satisfy both checks. The end state cannot tell a refusal from a successful rollback, and a rollback is riskier for evidence because it can be interrupted halfway.

`TagFile` already offers the means to tell them apart: its fault hook is called before every write, truncate and flush. Counting those calls and expecting 0 states the claim directly. The write-protection test gets the same count, because `FileTag` promises there too that nothing is written and no backup is made. The modification time stays useful beside it, as it would catch a write to the video that goes around `TagFile`.

Counting needs care because the hook is static and its lambda refers to a counter in the test. `FAIL()` returns out of the test function at once, so a hook that refers to a plain local would outlive that local until `TearDown` runs. A small class that installs the hook in its constructor and clears it in its destructor removes that window, and the probe block can use it as well. It must not be copied, since the lambda holds its address, so I delete the copy operations.

The fourth fault is in the test of `AppendTag`. It expects `r.HasBookmarkSection() ? 1u : 0u` records, so the expected value comes from the object being tested. If `HasBookmarkSection` wrongly returned false for a 7.1 tag and the bookmarks were skipped for that reason, both sides would be 0 and the check would pass. `AppendTag` is documented to place a bookmark section for 6.2 and 7.1, so the expectation should come from the version string. In the same 7.1 case the test would then want 1 and see 0.

Where a bookmark is kept, the test should also compare its name, time and notes with "Mark", 1678870000 and "note". A count of 1 alone would accept a record full of rubbish. For 6.0 and 6.1 the expected count stays 0, and `HasBookmarkSection` must be false.

I leave the refusal of a tag at offset 0 without an operation count. Its comment promises only that no backup is kept, and the save probably makes a backup before it finds that the upgrade is impossible, so a count of 0 there would be a guess. For the contradictory table, the existing comment states the order outright, and a check that runs before the save is the natural place to find such a contradiction. No production code has to change, and each existing check is either kept or replaced by a stricter one.

@@ -19,6 +19,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 2023-03-14, long before any test runs.
+constexpr qint64 kOldFileTime = 1678800000;
+
+// Dates the file at kOldFileTime. A file the test has only just written can be written again
+// within the resolution of its time stamp, and then an unchanged time would show nothing.
+void MakeOld(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kOldFileTime), QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), kOldFileTime);
+}
+
+// Counts the writes, truncates and flushes asked of TagFile while it lives, and lets each of them
+// succeed. The hook goes with the counter, also when a failed assertion leaves the test early.
+class OperationCounter {
+public:
+    OperationCounter()
+    {
+        TagFile::SetFaultHook([this] { ++count_; return false; });
+    }
+    ~OperationCounter() { TagFile::SetFaultHook({}); }
+    OperationCounter(const OperationCounter&) = delete;
+    OperationCounter& operator=(const OperationCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 class FileTagWriteTest : public ::testing::Test {
 protected:
@@ -173,18 +205,32 @@
         const QString path = Make(s);
         const QByteArray original = EvidenceTestFiles::Read(path);
 
-        // Count the file operations of a good save, then fail each one in turn.
+        // Count the file operations of a good save, then fail each one in turn. The bytes of the
+        // good save are kept too, because a retry after a failure must write the same ones.
         int operations = 0;
+        QByteArray saved;
+        const size_t kept = s.bookmarkSection.empty() ? 0 : 1;
         {
             const QString probe = files.Write("probe.video", original.toStdString());
             FileTag tag;
             ASSERT_TRUE(tag.LoadFromFile(probe));
             tag.AddBookmark("New", 1678881900, "x");
-            // Returning false lets every operation succeed while counting it; the count, taken on
-            // a copy of the file, sets how many failure points the loop must try.
-            TagFile::SetFaultHook([&] { ++operations; return false; });
+            // The count, taken on a copy of the file, sets how many failure points the loop must
+            // try.
+            OperationCounter counter;
             tag.SaveBookmarks();
-            TagFile::SetFaultHook({});
+            operations = counter.Count();
+            saved = EvidenceTestFiles::Read(probe);
+
+            // The good save is the measure for every retry, so it is checked itself: the earlier
+            // bookmark, if any, comes first, then the new one, then the tail.
+            FileTag good;
+            ASSERT_TRUE(good.LoadFromFile(probe));
+            ASSERT_EQ(good.Bookmarks().size(), kept + 1);
+            EXPECT_EQ(good.Bookmarks().front()->GetName(), kept == 1 ? "Old" : "New");
+            EXPECT_EQ(good.Bookmarks().back()->GetName(), "New");
+            const int tailAt = 2048 + BookmarkRecord::kSize * int(kept + 1);
+            EXPECT_EQ(saved.mid(tailAt, int(s.tailSection.size())), QByteArray::fromStdString(s.tailSection));
         }
         // Requiring more than three operations keeps the loop from passing trivially.
         ASSERT_GT(operations, 3);
@@ -205,7 +251,12 @@
             tag.SaveBookmarks();
             FileTag back;
             ASSERT_TRUE(back.LoadFromFile(path));
+            ASSERT_EQ(back.Bookmarks().size(), kept + 1);
             EXPECT_EQ(back.Bookmarks().back()->GetName(), "New");
+            // The retry writes exactly what a save that never failed writes, so nothing of the
+            // failed attempt is left in the object or in the file.
+            EXPECT_TRUE(EvidenceTestFiles::Read(path) == saved);
+            EXPECT_FALSE(QFileInfo::exists(path + "_Backup"));
             // Restores the original file for the next failure point.
             files.Write("evidence.video", original.toStdString());
         }
@@ -242,10 +293,17 @@
     const size_t slot100 = bytes.size() - 17 - 1224 + 100 * 12 + 4;
     bytes.replace(slot100, 8, std::string("\0\0\0\0\0\0\x10\0", 8));
     const QString damaged = files.Write("damaged.video", bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(damaged));
     FileTag d;
     ASSERT_TRUE(d.LoadFromFile(damaged));
-    // The refusal comes before any write: the file stays byte-identical and no backup is left.
-    EXPECT_THROW(d.SaveBookmarks(), FalException);
+    // The refusal comes before any write: no file operation is asked for, so the file is
+    // byte-identical because it was never touched, not because a backup was put back.
+    {
+        OperationCounter counter;
+        EXPECT_THROW(d.SaveBookmarks(), FalException);
+        EXPECT_EQ(counter.Count(), 0);
+    }
+    EXPECT_EQ(QFileInfo(damaged).lastModified().toSecsSinceEpoch(), kOldFileTime);
     EXPECT_TRUE(EvidenceTestFiles::Read(damaged).toStdString() == bytes);
     EXPECT_FALSE(QFileInfo::exists(damaged + "_Backup"));
 }
@@ -265,6 +323,9 @@
             s.version = version;
             const QString path = Make(s);
             const QByteArray before = EvidenceTestFiles::Read(path);
+            // Dated while the file can still be opened for writing; a change of mode leaves the
+            // modification time alone.
+            ASSERT_NO_FATAL_FAILURE(MakeOld(path));
             // The folder listing, hidden entries included, is compared after the refusal to show
             // that no backup or temporary file was created.
             const QStringList folderBefore = QDir(files.Path()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -277,14 +338,18 @@
             FileTag tag;
             ASSERT_TRUE(tag.LoadFromFile(path));
             tag.AddBookmark("Suspect", 1678881900, "Blue coat");
+            OperationCounter counter;
             try {
                 tag.SaveBookmarks();
                 FAIL() << "a write-protected file was saved";
             } catch (const FalException& e) {
                 EXPECT_EQ(e.Message(), "The file is write-protected: " + path);
             }
+            // No write, truncate or flush was asked for, on the file or on a backup of it.
+            EXPECT_EQ(counter.Count(), 0);
             EXPECT_EQ(EvidenceTestFiles::Read(path), before);
-            // An unchanged modification time shows that nothing was written to the file.
+            // The file is dated well in the past, so any write would have moved its modification
+            // time to the present.
             EXPECT_EQ(QFileInfo(path).lastModified(), modified);
             EXPECT_EQ(QDir(files.Path()).entryList(QDir::AllEntries | QDir::Hidden), folderBefore);
 
@@ -332,8 +397,16 @@
         EXPECT_EQ(r.Channels(), std::vector<int>({0, 2}));
         EXPECT_EQ(r.CameraNames().mid(0, 2), QStringList({"Dock", "Gate"}));
         EXPECT_EQ(r.EndTime(), 1678881600);
-        // The bookmark is only kept by versions whose layout has a bookmark section.
-        EXPECT_EQ(r.Bookmarks().size(), r.HasBookmarkSection() ? 1u : 0u);
+        // The bookmark is only kept by versions whose layout has a bookmark section. Which ones
+        // these are is stated here and not asked of the reader under test.
+        const bool keepsBookmarks = version == std::string("6.2") || version == std::string("7.1");
+        EXPECT_EQ(r.HasBookmarkSection(), keepsBookmarks);
+        ASSERT_EQ(r.Bookmarks().size(), keepsBookmarks ? 1u : 0u);
+        if (keepsBookmarks) {
+            EXPECT_EQ(r.Bookmarks()[0]->GetName(), "Mark");
+            EXPECT_EQ(r.Bookmarks()[0]->GetTime(), 1678870000);
+            EXPECT_EQ(r.Bookmarks()[0]->GetNotes(), "note");
+        }
         EXPECT_EQ(EvidenceTestFiles::Read(path).left(4096), QByteArray(4096, 'v'));
     }
 }
